BirdBuilder only hands its files back as strings in memory. When a parser test disagrees with a fixture, there is nothing to open in a hex viewer or feed to another tool, and the interesting part is zlib-compressed anyway.

Please add an opt-in way to keep them: when the environment variable BIRD_FIXTURE_DIR names an existing directory, each file built by file() or wrap() should also be saved there, next to a readable text outline of its body. The outline should show where a deliberately bent body stops making sense. A failed save should throw. Without the variable, nothing is written.

The builder's result is purely an in-memory value. wrap puts the signature and the two version bytes into out, then returns out plus the compressed body, and that string is all a caller gets. The leading comment describes the same shape for file(): a six-byte header in front of a zlib-compressed body. Nothing in that path leaves a copy behind that a person could look at.

That hurts exactly when a fixture matters. If a parser test fails, the question is whether the parser is wrong or the fixture is not what its author thinks. Answering it today means adding temporary code to the test to write the string out, and then inflating everything after byte six, because the count, the blocks and the checksum all sit inside the zlib stream.

An environment variable suits this better than another setter. A setter would have to be added to the test under investigation and taken out again, and it could not cover fixtures built by static calls. A variable is set for one run from the shell, needs no change to any test, and leaves the public interface as it is. I name it BIRD_FIXTURE_DIR and treat an empty value like an unset one, so clearing it in a script does not lead to writes into the root directory.

The place to hook in is wrap, not file(). The updater tests call BirdBuilder::wrap directly with bodies of their own, and those hand-made bodies are the ones I would most like to inspect. file() goes through wrap, so one call there covers both routes. It is also the one point where the finished file and its uncompressed body are both at hand, so I do not need to inflate anything to describe the body.

Next to the raw file I want a text outline, since the raw file alone still hides the blocks. The outline walks the body the way a reader probably does: it takes the count from the first four bytes, then reads a kind byte and a big-endian length for each block, and finally the checksum and any trailing bytes. For that I need readBE32, the counterpart of appendBE32, which is only able to write such values.

I considered having the builder record its blocks as they are added and printing that record instead. That would describe the author's intention rather than the bytes, and it would have nothing to say about a body passed straight to wrap. Walking the bytes by their own fields is more useful for bent fixtures, because the outline then shows where a wrong count or length leads.

A simple input shows the normal case. BirdBuilder().block(0, {}).file() has a body of 13 bytes: four for the count, one for the kind, four for the length and four for the checksum. Today the caller receives the header plus those 13 bytes compressed, and nothing else happens. With the variable set, the caller receives the same string, and the outline reads "count 1", then "block 0 at 4: kind 0x00, length 0", then "checksum at 9: 0x00000000".

A bent input shows why the walk must check its bounds. Take a single block of kind 1 with a four-byte payload and an explicit length of 64. The body is 17 bytes, so 13 are left at offset 4, and 8 of them come after the kind and length. The outline says "block 0 at 4: kind 0x01, length 64, but only 8 bytes follow" and stops there. Those 8 bytes include the checksum, which is right, because a reader that trusts the length would run into it too.

The other ways a body can run out need the same care. A body shorter than four bytes has no count at all, so the outline says that and ends. If the count claims more blocks than exist, the walk treats the checksum bytes as the next block: with one empty block and a reported count of 3, it finds 4 bytes left at offset 9, which is fewer than the 5 that a kind and length need, and it reports that. Even a count of 0xFFFFFFFF ends quickly, since each step consumes at least five bytes or returns.

File names need some thought because wrap knows nothing about the test that calls it. A running number would change with test order and would collide between test processes that share a directory. I use the CRC-32 of the finished file as eight hex digits, with ".bird" and ".txt" as the endings. The same bytes then always get the same name, so repeated runs overwrite a fixture with itself, and zlib, which is already included here, provides crc32. Two different files could in theory share a CRC, but for a debugging aid on test fixtures I accept that.

The consequence is that the name does not say which test built the file. In practice one runs the failing test alone and looks at what appears. That does not narrow things down completely: the download test support builds kFirmware as an inline constant through file(), so that fixture is saved during static initialisation whatever test is selected. It is one extra pair of files with a stable name, which is easy to recognise.

A save that fails must not pass silently, because an empty directory would suggest that the test built no fixture. I throw std::runtime_error with the path, the exception type that the file's own zlib failure probably uses as well. I close the stream before checking it, so that a write error which only surfaces on flushing is caught too. I do not create the directory: a mistyped path then fails with a clear message, although for a fixture built during static initialisation the exception ends the process before any test starts.

Existing callers should notice nothing as long as the variable is not set. keepFixture returns after the lookup, and wrap still produces signature, version bytes and compressed body in that order; it merely appends to out before returning it instead of returning a temporary sum. The benchmark that calls file() probably gains only the cost of one std::getenv call per file, which is small beside compressing a firmware image. If compress throws, nothing is saved, since no file exists at that point.

A test for this should point the variable at a temporary directory, build the 13-byte-body example, and check that the saved ".bird" file equals the returned string and that the outline has the three lines above. A second case with the length of 64 should pin down the overrun line, and a third with a nonexistent directory should expect the exception. The leading comment also has to mention the variable, because somebody opening this file is the person most likely to need it.

@@ -4,11 +4,19 @@
  * for the count, checksum, trailing bytes, header and zlib level. body() lays out count, blocks,
  * checksum and trailing bytes in that order, and file() puts the six-byte header before the
  * zlib-compressed body. Blocks stay in the order they were added.
+ *
+ * To look at the fixtures of a test run, set the environment variable BIRD_FIXTURE_DIR to an
+ * existing directory. wrap(), and so file(), then also saves each file there as <crc32>.bird, with
+ * an outline of its uncompressed body in <crc32>.txt. Unset or empty, nothing is written.
  */
 #include "BirdBuilder.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace testkit {
@@ -20,6 +28,15 @@
     // Most significant byte first: 0x01020304 appends bytes 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(value >> shift));
+}
+
+uint32_t readBE32(const std::string& data, size_t offset)
+{
+    // The reverse of appendBE32; the caller makes sure that four bytes are there.
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+    return value;
 }
 
 std::string field(const std::string& text)
@@ -29,6 +46,78 @@
     std::string padded = text.substr(0, 16);
     padded.resize(16, ' ');
     return padded;
+}
+
+std::string hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string outline(const std::string& body)
+{
+    // Follows the body's own count and length fields, not what the builder was told, so a bent
+    // fixture shows where a reader would go astray. Offsets are decimal and count from the body's
+    // first byte.
+    std::ostringstream out;
+    if (body.size() < 4) {
+        out << "no room for the count in " << body.size() << " bytes\n";
+        return out.str();
+    }
+    const uint32_t count = readBE32(body, 0);
+    out << "count " << count << '\n';
+
+    size_t at = 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t left = body.size() - at;
+        out << "block " << i << " at " << at << ": ";
+        if (left < 5) {
+            out << left << " bytes left, no room for kind and length\n";
+            return out.str();
+        }
+        const uint32_t length = readBE32(body, at + 1);
+        out << "kind 0x" << hex(static_cast<uint8_t>(body[at]), 2) << ", length " << length;
+        if (length > left - 5) {
+            out << ", but only " << left - 5 << " bytes follow\n";
+            return out.str();
+        }
+        out << '\n';
+        at += 5 + static_cast<size_t>(length);
+    }
+
+    const size_t left = body.size() - at;
+    out << "checksum at " << at << ": ";
+    if (left < 4) {
+        out << left << " bytes left, no room for it\n";
+        return out.str();
+    }
+    out << "0x" << hex(readBE32(body, at), 8) << '\n';
+    if (left > 4)
+        out << "trailing at " << at + 4 << ": " << left - 4 << " bytes\n";
+    return out.str();
+}
+
+void save(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so an error on the final flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+void keepFixture(const std::string& file, const std::string& body)
+{
+    const char* directory = std::getenv("BIRD_FIXTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Named by content: the same fixture gets the same name in every run and every process.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()));
+    const std::string path = std::string(directory) + "/" + hex(static_cast<uint32_t>(crc), 8);
+    save(path + ".bird", file);
+    save(path + ".txt", outline(body));
 }
 
 } // namespace
@@ -138,7 +227,9 @@
     out.resize(4, '\0');
     out.push_back(static_cast<char>(versionHigh));
     out.push_back(static_cast<char>(versionLow));
-    return out + compress(body, zlibLevel);
+    out += compress(body, zlibLevel);
+    keepFixture(out, body);
+    return out;
 }
 
 std::string BirdBuilder::compress(const std::string& data, int zlibLevel)
